When one of the joystick settings message tests fails, its output says too little. A wrong range or Z Locking value comes with the case's name, but without the bytes given to read or the type it reported. The outgoing range and non-SysEx checks add no text of their own. The sysEx helper also states limits for dataSize and positions in a comment, yet a case that breaks them gets no report and can write outside the buffer. Failures should show the messages involved, and a badly laid out case, including one whose position falls in the header, should fail with its numbers. Existing checks stay as strict.

The failure text of these tests is thin exactly where the subject is byte positions. The case loop streams only c.what after each EXPECT_EQ, so a failure gives two optionals and a short label. To learn which bytes read was given, I have to find the case and rebuild the message by hand from a type, a few positions and a dataSize. For a settings dump of some sixty bytes, that is slow and easy to get wrong by one.

The outgoing test has a related problem. Its EXPECT_EQ compares vectors of juce::uint8, which the test framework prints as characters with their codes, and the model appears only as one element among the others. The final check on the controller event shows the wrong type if it fails, but not the message that caused it.

The sysEx helper has a different weakness. Its comment says that dataSize must be at least 5 and that no position may exceed it, but nothing checks either rule. If someone writes a case with position 56 and a dataSize of 55, the loop writes body[55] in a vector whose last index is 54. The mistake may then go unnoticed or surface as something unrelated. A position from 1 to 5 stays inside the vector but overwrites the header, so position 5 silently replaces the type that the caller passed.

For the hex text I use DeviceProbe::describe together with bytesOf, because the support header already has both and its format, two lower-case digits per byte, is easy to compare with the constants in the test. I add the raw size after the bytes, since several cases are about where a message ends. The type that read reports belongs in the loop's text as well: it shows whether a missing value comes with the wrong type or with the right one. I print that type but do not assert it in the loop, because the Report declaration does not settle what it holds for a SysEx type outside the three known ones.

In sysEx I report broken rules with ADD_FAILURE. An ASSERT macro does not fit, because it returns without a value and this function returns a juce::MidiMessage. Throwing would work, but it would end the test before the other cases run. With ADD_FAILURE the test is already marked as failed, so the helper can continue safely: a dataSize that is too small is raised to the header's size, and a byte at a bad position is left out. The rest of the table still gets checked.

Two examples show the difference. Take the input sysEx (0x22, { { 6, 5 } }, 6) under the name "range setting". If read lost the range, the text today would add only that name. With the new text it reads "range setting: type 0x22 from f0 00 51 56 1a 22 05 f7 (8 bytes)", provided the type was read correctly. The input sysEx (0x2e, { { 56, 1 } }, 55) writes past the vector today. It will instead fail with "sysEx type 0x2e: position 56 must be above 5 and at most dataSize 55".

The bounds need care. Position 1 is body index 0, so the five header bytes occupy positions 1 to 5 and the last valid position equals dataSize. The condition therefore rejects index <= headerSize and index > dataSize, which keeps position 6 with a dataSize of 6 valid. It also rejects zero and negative positions. The dataSize check has to come before the vector is constructed, because a negative value would otherwise be cast to a huge size_t.

The compared values stay as they are in every EXPECT_EQ; only the streamed text grows. The helper's comment has to change too, since it should now state the lower limit for positions and say that a violation fails the test. I see no need for a separate test of the helper's failure path: it would have to expect a failure on purpose, which is more machinery than this small function deserves.

@@ -8,18 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+std::string hexOf (int value)
+{
+    return juce::String::toHexString (value).toStdString();
+}
+
+// The whole message in hex and its length, for a failure's text.
+std::string hexBytesOf (const juce::MidiMessage& message)
+{
+    return DeviceProbe::describe ({ DeviceProbe::bytesOf (message) }).toStdString() + " ("
+           + std::to_string (message.getRawDataSize()) + " bytes)";
+}
+
 // Positions in bytesAt count from the F0, as in the whole message, and dataSize counts the bytes
-// between F0 and F7. It must be at least 5 to hold the header, and no position may exceed it;
-// bytes not listed stay zero.
+// between F0 and F7. It must be at least 5 to hold the header, and each position must lie after
+// the header and not exceed dataSize; a case that breaks this fails the test with its numbers.
+// Bytes not listed stay zero.
 juce::MidiMessage sysEx (int type, std::initializer_list<std::pair<int, int>> bytesAt, int dataSize)
 {
+    const juce::uint8 header[] = { 0x00, 0x51, 0x56, 0x1a, (juce::uint8) type };
+    const auto headerSize = (int) std::size (header);
+    if (dataSize < headerSize)
+    {
+        ADD_FAILURE() << "sysEx type 0x" << hexOf (type) << ": dataSize " << dataSize
+                      << " must be at least " << headerSize;
+        dataSize = headerSize;
+    }
     std::vector<juce::uint8> body ((size_t) dataSize, 0);
-    const juce::uint8 header[] = { 0x00, 0x51, 0x56, 0x1a, (juce::uint8) type };
     std::copy (std::begin (header), std::end (header), body.begin());
     for (const auto& [index, value] : bytesAt)
+    {
+        if (index <= headerSize || index > dataSize)
+        {
+            ADD_FAILURE() << "sysEx type 0x" << hexOf (type) << ": position " << index << " must be above "
+                          << headerSize << " and at most dataSize " << dataSize;
+            continue;
+        }
         body[(size_t) index - 1] = (juce::uint8) value; // body index = message index - 1 (F0)
+    }
     return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
 }
 } // namespace
@@ -27,8 +57,12 @@
 TEST (JoystickSettingsMessages, TheRangeGoesOutWithEachModelsByte)
 {
     for (const auto model : { 0x18, 0x19, 0x1a, 0x1b })
-        EXPECT_EQ (DeviceProbe::bytesOf<juce::uint8> (JoystickSettingsMessages::rangeMessage (model, 12)),
-                   (std::vector<juce::uint8> { 0xf0, 0x00, 0x51, 0x56, (juce::uint8) model, 0x22, 0x0c, 0xf7 }));
+    {
+        const auto message = JoystickSettingsMessages::rangeMessage (model, 12);
+        EXPECT_EQ (DeviceProbe::bytesOf<juce::uint8> (message),
+                   (std::vector<juce::uint8> { 0xf0, 0x00, 0x51, 0x56, (juce::uint8) model, 0x22, 0x0c, 0xf7 }))
+            << "model 0x" << hexOf (model) << ": " << hexBytesOf (message);
+    }
 }
 
 TEST (JoystickSettingsMessages, OnlyBytesTheMessageHoldsAreRead)
@@ -58,11 +92,14 @@
     for (const auto& c : cases)
     {
         const auto report = JoystickSettingsMessages::read (c.message);
-        EXPECT_EQ (report.range, c.range) << c.what;
-        EXPECT_EQ (report.zLocking, c.zLocking) << c.what;
+        const auto context = std::string (c.what) + ": type 0x" + hexOf (report.type) + " from "
+                             + hexBytesOf (c.message);
+        EXPECT_EQ (report.range, c.range) << context;
+        EXPECT_EQ (report.zLocking, c.zLocking) << context;
     }
 
     // A message that is not SysEx gives type 0, even with 0x22, the range setting's type, among
     // its bytes.
-    EXPECT_EQ (JoystickSettingsMessages::read (juce::MidiMessage::controllerEvent (1, 34, 0x22)).type, 0);
+    const auto controller = juce::MidiMessage::controllerEvent (1, 34, 0x22);
+    EXPECT_EQ (JoystickSettingsMessages::read (controller).type, 0) << "not SysEx: " << hexBytesOf (controller);
 }
